The last steps of ChangeSettings, making the backup and putting the checked draft in place, each test again whether an earlier step succeeded and whether the text changed. Make that sequence easier to read and safer to extend, with files, errors and return values unchanged.

Once the draft has been judged, ChangeSettings carries its progress in `written` and guards each remaining step separately. The backup runs under `written && old && !is_same`, and the rename under `written && !is_same` plus the call itself. Two of those conditions answer the same question, namely whether the file should be replaced at all, and only `old` is specific to the backup. The conditions are repeated because an early return here would skip the `unlink` of the draft, so a failure has to travel through `written` to the end.

I want to ask the shared question once, in ChangeSettings, and move the backup and the rename into a helper beside WriteLike. Inside the helper an early return is harmless, because control goes back to ChangeSettings, which still reaches the `unlink`. Nesting both steps under one `if` in place would also remove the repeated `!is_same`, but the rename would still have to test `written` after the backup. A scope guard for the draft would permit early returns too, but it adds a type for a single cleanup call. The helper takes `old` as the `Result` it already is, so a missing file still means that there is no backup.

Suppose the old text is "listen = \"a\"\n", the new text differs and `reasons` is empty. Today both conditions hold, so the backup is written and then the draft is renamed. With the helper, the single condition holds and the same two calls follow in the same order. If `old` is an error because the file is missing, `is_same` is false in both forms, the backup is skipped and the rename still happens. If `reasons` is "x", `written` is an error, so neither step runs and the draft is unlinked.

The case to watch is a failed backup: it must prevent the rename, and its error must be the one returned. Tests should pin that down, along with an unchanged text leaving both the file and any existing .bak alone, and no .new file remaining after any of these outcomes.

@@ -68,6 +68,17 @@
   // Ownership is copied only when the other file exists; a new file keeps the owners it was
   // created with.
   if (!has_other || ::lchown(path.c_str(), info.st_uid, info.st_gid) == 0) return {};
+  return SystemError(ErrorCode::kDenied, fmt::format("Cannot write '{}'", path), errno);
+}
+
+// Renames the draft over the file, after copying the file's old text, if there is one, to `path`.bak. On failure the
+// file keeps its old text, and the draft is left to the caller.
+Status ReplaceWithDraft(const std::string& path, const std::string& draft, const Result<std::string>& old) {
+  const Status copied = old ? WriteLike(path, path + ".bak", *old) : Status();
+  if (!copied) return copied;
+  // rename replaces the file in one step, so the daemon reads either the old text or the checked
+  // new one.
+  if (::rename(draft.c_str(), path.c_str()) == 0) return {};
   return SystemError(ErrorCode::kDenied, fmt::format("Cannot write '{}'", path), errno);
 }
 
@@ -154,13 +165,8 @@
   const std::string reasons = ReasonsAgainst(draft);
   const bool is_same = old && text == *old;
   Status written = !reasons.empty() ? Error(ErrorCode::kInvalid, reasons) : Status();
-  // The backup is made only when there was an old file and its text is about to change.
-  if (written && old && !is_same) written = WriteLike(path, path + ".bak", *old);
-  // rename replaces the file in one step, so the daemon reads either the old text or the checked
-  // new one.
-  if (written && !is_same && ::rename(draft.c_str(), path.c_str()) != 0) {
-    written = SystemError(ErrorCode::kDenied, fmt::format("Cannot write '{}'", path), errno);
-  }
+  // The file and its backup are touched only when the draft was accepted and the text is new.
+  if (written && !is_same) written = ReplaceWithDraft(path, draft, old);
   (void)::unlink(draft.c_str());
   if (!written) return written.error();
   // True only when the file's text was replaced.
